The remote values test accepts too much. A row only says whether something changed, so an accepted value that also lands in another setting passes. No accepted value for `time_switch_app` is tried, so ignoring that key would go unnoticed. Nothing checks that a failed or throttled fetch keeps values the server already sent, or that each of the three cool-downs is drawn from its own range.

Please have these tests pin down exactly which setting each value changes, cover those cases, and name the wrong setting on failure. The game itself must not change.

The table in the wrong-form test gives each row a key, a text and the boolean `applied`. The loop copies five settings into a tuple, sets the value, completes the fetches, copies the five settings again and compares `before != after` with `applied`. For a refused row this is strict, because nothing at all may move. For an accepted row it is weak, because any difference in any of the five settings satisfies it.

Take the first row, `time_bonus_evo` with "60,90". Suppose the game stored the pair in `randomTimeBosnusEvolution` and, by mistake, in `randomTimeRewardAds` as well. The tuples differ, `applied` is true, and the row passes. The later `time_reward_ads` row then overwrites the stray pair with 40 and 50, so the checks after the loop pass too. The mistake leaves no trace.

The second gap is `time_switch_app`. Its only row is "7,x", marked false. If the game never read that key, the tuples would be equal and the row would still pass. A refusal proves something only when the same key is also known to accept a good value, so this key needs an accepted row ahead of the refused one.

I therefore let each row state its effect. The boolean becomes a function pointer, `change`, that edits an expected `Settings`, and a null pointer means the value is refused. The expected settings are carried through the whole table, and after each row all five are compared with the game. In the example above, `expected.rewardAds` still holds its starting pair when "60,90" arrives, so the stray write fails at that very row.

A smaller repair would be to keep the tuples and add one accepted row for `time_switch_app`. That closes the second gap but not the first, and a failing tuple comparison only reports that two booleans differ. Storing a complete expected tuple in every row would be exact, but each row would repeat four values it has nothing to do with. Captureless lambdas keep a row to the one setting it is about.

The comparison goes into the fixture as `expectSettings`, beside a `settings` function that copies the five values out of the game. Each `EXPECT_EQ` there carries the remote key as its message, so a failure names the setting and shows both values. The existing `SCOPED_TRACE` still names the row. I compare field by field instead of giving `Settings` an equality operator, because a single equality would bring back the uninformative failure.

The starting point needs some care. `randomTimeSwitchApp` begins as a pair of zeros in the game manager, while the scene manager test expects 300 and 1500 once the defaults are applied. If any defaults were registered in this fixture, the first fetch could move a setting no row mentions. I have not confirmed whether that happens, so the test completes one round of fetches with nothing served before it takes the first snapshot. From then on, every movement belongs to a row.

Two rows are new. `time_switch_app` gets "20,45" before "7,x", so the refused text now has to leave 20 and 45 in force. `time_reward_ads` gets a lone "50" after its accepted pair, which mirrors the lone "60" already refused for `time_bonus_evo`. I expect the pair settings to share the same rule about form, and the file's opening comment promises that a value of the wrong form keeps the one before. The comment above the table also has to change, since it speaks of rows marked true.

The checks after the loop stay, with one more for `randomTimeSwitchApp`. They are now partly redundant, but they state the end result in plain values and cost nothing. The check that draws from the pair 60 and 90 stays as well.

That draw covers only `TimeDelayBonusEvolution`, and a random value between 60 and 89 says little about the excluded upper end. The game manager's contract is whole seconds from x up to but not including y, and x when the two are equal. A new test uses ranges with a single possible answer: the pair 7 and 8 must give 7, and so must 7 and 7. No repeated sampling or seed is needed, so the test cannot be flaky.

In the same test, the other two ranges are set to 1000 and 2000 before each draw. If `TimeDelayBoxRewardADS` read the switch-app range, it would return at least 1000 instead of 7. I set the fields directly here, because this test is about drawing and not about parsing. It also avoids assuming that the server may send an equal pair.

In the scene manager test I serve "7,8" for `time_switch_app` as well. The existing check for 300 and 1500 after the first answer then has a competing server value to exclude, where before that key had none. After the second answer the setting must be 7 and 8, next to the existing check that `randomTimeBosnusEvolution` is 5 and 6.

The remaining case is a fetch that fails once server values are in force. Keeping the defaults and keeping the last values are different promises, since a failure that reset everything to the defaults would satisfy only the first. The new test walks through four steps: a first set arrives, a second set is served while the server is unreachable, the server recovers and the second set arrives, and the first set is served again while the server throttles. All five settings are compared after each step, and the two sets differ in every setting, so a leaked or lost value shows. The throttled step has to come last, because the throttle lasts 3600 seconds of wall-clock time and the test has no way to shorten it.

The service also promises that a fetch asked while throttled fails without a request. So the test notes `fetchCount`, completes another round of fetches, and expects the count to be unchanged and the second set still in force. For `time_magic_case` I serve "900,5" and "600,5", because the two-part form is the one the table already shows to be accepted with its first number. Only this test file changes, so a failure in any of these cases would point to a real fault in the game or its services.

@@ -1,5 +1,6 @@
 // The game manager's purchases (answers matched to requests ignoring case) and its remote
-// values (applied at each fetch, a value of the wrong form keeping the one before).
+// values (applied at each fetch, a value of the wrong form or a failed fetch keeping what was
+// there before, and each delay drawn from its own range).
 
 #include <gtest/gtest.h>
 
@@ -90,44 +91,74 @@
     EXPECT_EQ(game().localizedPrice("nosuchthing"), "");
 }
 
-class RemoteValuesTest : public mubtest::AdsFixture {};
+class RemoteValuesTest : public mubtest::AdsFixture {
+  protected:
+    // The five settings the server can change, copied out of the game.
+    struct Settings {
+        std::pair<int, int> bonusEvolution;
+        std::pair<int, int> rewardAds;
+        std::pair<int, int> switchApp;
+        std::vector<std::string> showAds;
+        double treasureAfk;
+    };
+
+    Settings settings() {
+        return {game().randomTimeBosnusEvolution, game().randomTimeRewardAds,
+                game().randomTimeSwitchApp, game().arrayTimeShowADS,
+                game().TimeAFKShowBoxTreasure()};
+    }
+
+    // Compares setting by setting, so a failure names the key that went wrong.
+    void expectSettings(const Settings& expected) {
+        const Settings now = settings();
+        EXPECT_EQ(now.bonusEvolution, expected.bonusEvolution) << "time_bonus_evo";
+        EXPECT_EQ(now.rewardAds, expected.rewardAds) << "time_reward_ads";
+        EXPECT_EQ(now.switchApp, expected.switchApp) << "time_switch_app";
+        EXPECT_EQ(now.showAds, expected.showAds) << "time_delay_ads";
+        EXPECT_EQ(now.treasureAfk, expected.treasureAfk) << "time_magic_case";
+    }
+};
 
 TEST_F(RemoteValuesTest, AValueOfTheWrongFormKeepsTheOneBefore) {
     struct Case {
         const char* key;
         const char* value;
-        bool applied;
+        void (*change)(Settings&);  // what an accepted value changes; nullptr when refused
     };
     // The rows run in order against one game, so each refused value meets the accepted one before
     // it: "10,,30" arrives while 10, 20, 30 is in force and must leave it whole. Spaces around
-    // numbers are allowed, and "900,5" counts as valid with 900 taken from it. A row marked true
-    // must differ from the value in force, or it would look refused.
+    // numbers are allowed, and "900,5" counts as valid with 900 taken from it. An accepted value
+    // must differ from the one in force, or a key the game ignores would look applied.
     const Case cases[] = {
-        {"time_bonus_evo", "60,90", true},      {"time_bonus_evo", "60", false},
-        {"time_bonus_evo", "60,90,120", false}, {"time_bonus_evo", "a,b", false},
-        {"time_reward_ads", " 40 , 50 ", true}, {"time_switch_app", "7,x", false},
-        {"time_delay_ads", "10,20,30", true},   {"time_delay_ads", "10,,30", false},
-        {"time_delay_ads", "", false},          {"time_magic_case", "900,5", true},
-        {"time_magic_case", "soon", false},
-    };
+        {"time_bonus_evo", "60,90", [](Settings& s) { s.bonusEvolution = {60, 90}; }},
+        {"time_bonus_evo", "60", nullptr},
+        {"time_bonus_evo", "60,90,120", nullptr},
+        {"time_bonus_evo", "a,b", nullptr},
+        {"time_reward_ads", " 40 , 50 ", [](Settings& s) { s.rewardAds = {40, 50}; }},
+        {"time_reward_ads", "50", nullptr},
+        {"time_switch_app", "20,45", [](Settings& s) { s.switchApp = {20, 45}; }},
+        {"time_switch_app", "7,x", nullptr},
+        {"time_delay_ads", "10,20,30", [](Settings& s) { s.showAds = {"10", "20", "30"}; }},
+        {"time_delay_ads", "10,,30", nullptr},
+        {"time_delay_ads", "", nullptr},
+        {"time_magic_case", "900,5", [](Settings& s) { s.treasureAfk = 900; }},
+        {"time_magic_case", "soon", nullptr},
+    };
+    // One round with nothing served first, so that whatever changes later comes from a row.
+    completeFetches();
+    Settings expected = settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
-        // make_tuple copies the values, so this snapshot stays as it was while the fetch changes
-        // the game's own fields.
-        const auto before = std::make_tuple(
-            game().randomTimeBosnusEvolution, game().randomTimeRewardAds,
-            game().randomTimeSwitchApp, game().arrayTimeShowADS, game().TimeAFKShowBoxTreasure());
+        if (c.change) c.change(expected);
         remote().setValue(c.key, c.value);
         completeFetches();  // the second fetch's completion applies what the first brought
-        const auto after = std::make_tuple(
-            game().randomTimeBosnusEvolution, game().randomTimeRewardAds,
-            game().randomTimeSwitchApp, game().arrayTimeShowADS, game().TimeAFKShowBoxTreasure());
-        // Comparing all five values also catches a refused value that disturbs a setting other
-        // than its own.
-        EXPECT_EQ(before != after, c.applied);
+        // Comparing all five settings also catches a value, accepted or refused, that disturbs a
+        // setting other than its own.
+        expectSettings(expected);
     }
     EXPECT_EQ(game().randomTimeBosnusEvolution, (std::pair<int, int>{60, 90}));
     EXPECT_EQ(game().randomTimeRewardAds, (std::pair<int, int>{40, 50}));
+    EXPECT_EQ(game().randomTimeSwitchApp, (std::pair<int, int>{20, 45}));
     EXPECT_EQ(game().arrayTimeShowADS, (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(game().TimeAFKShowBoxTreasure(), 900);
     // The delay is drawn from the pair with the upper end left out, so 60 can come up but 90
@@ -137,11 +168,36 @@
     EXPECT_LT(drawn, 90);
 }
 
+TEST_F(RemoteValuesTest, EachDelayIsDrawnFromItsOwnRange) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> GameManager::*range;
+        int (GameManager::*draw)();
+    };
+    const Case cases[] = {
+        {"bonus evolution", &GameManager::randomTimeBosnusEvolution,
+         &GameManager::TimeDelayBonusEvolution},
+        {"reward box", &GameManager::randomTimeRewardAds, &GameManager::TimeDelayBoxRewardADS},
+        {"switch app", &GameManager::randomTimeSwitchApp, &GameManager::TimeDelayADSSwitchApp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other ranges lie far away, so a draw from the wrong one cannot give 7.
+        for (const Case& other : cases) game().*other.range = {1000, 2000};
+        // Both ranges leave a single answer, so the random draw cannot hide a wrong bound.
+        game().*c.range = {7, 8};
+        EXPECT_EQ((game().*c.draw)(), 7);
+        game().*c.range = {7, 7};
+        EXPECT_EQ((game().*c.draw)(), 7);
+    }
+}
+
 // With the scene manager up, the game fetches twice once "Main" is ready: the first answer
 // applies the defaults, the second the values the first fetch brought.
 TEST_F(RemoteValuesTest, TheGameFetchesTwiceAndTheSecondAnswerBringsTheServersValues) {
     remote().setValue("time_delay_ads", "30,40");
     remote().setValue("time_bonus_evo", "5,6");
+    remote().setValue("time_switch_app", "7,8");
     Mub::SceneManager* scenes = Mub::SplashSceneBuilder::buildSceneManager(engine().activeScene());
     // The frames below are counted one by one, so the outside services' check is waited for before
     // the first of them.
@@ -158,6 +214,7 @@
     EXPECT_EQ(game().indexFecth, 2);
     EXPECT_EQ(game().arrayTimeShowADS, (std::vector<std::string>{"30", "40"}));
     EXPECT_EQ(game().randomTimeBosnusEvolution, (std::pair<int, int>{5, 6}));
+    EXPECT_EQ(game().randomTimeSwitchApp, (std::pair<int, int>{7, 8}));
     // Two more seconds of frames show that the second answer does not start a third fetch.
     runFor(2);
     EXPECT_EQ(remote().fetchCount(), 2);
@@ -182,4 +239,51 @@
     }
 }
 
+TEST_F(RemoteValuesTest, AFailedFetchKeepsWhatTheServerSentBefore) {
+    using Values = engine::RemoteConfig::Values;
+    // The two sets differ in every setting, so a value that leaks in or gets lost shows.
+    const Values firstSent = {{"time_bonus_evo", "60,90"},
+                              {"time_reward_ads", "40,50"},
+                              {"time_switch_app", "20,45"},
+                              {"time_delay_ads", "10,20,30"},
+                              {"time_magic_case", "900,5"}};
+    const Settings first = {{60, 90}, {40, 50}, {20, 45}, {"10", "20", "30"}, 900};
+    const Values secondSent = {{"time_bonus_evo", "5,6"},
+                               {"time_reward_ads", "7,8"},
+                               {"time_switch_app", "9,12"},
+                               {"time_delay_ads", "30,40"},
+                               {"time_magic_case", "600,5"}};
+    const Settings second = {{5, 6}, {7, 8}, {9, 12}, {"30", "40"}, 600};
+    struct Step {
+        const char* what;
+        const Values& sent;
+        bool failing;
+        bool throttled;
+        const Settings& expected;
+    };
+    // Throttling comes last: it lasts an hour of wall-clock time, so nothing can follow it.
+    const Step steps[] = {
+        {"the first values arrive", firstSent, false, false, first},
+        {"the server is unreachable", secondSent, true, false, first},
+        {"the server is back", secondSent, false, false, second},
+        {"the server throttles", firstSent, false, true, second},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [key, value] : step.sent) remote().setValue(key, value);
+        remote().setFailing(step.failing);
+        if (step.throttled) remote().throttleNext(3600);
+        completeFetches();
+        expectSettings(step.expected);
+        const bool refused = step.failing || step.throttled;
+        EXPECT_EQ(engine::RemoteConfig::of(engine()).lastFetch().status,
+                  refused ? engine::FetchStatus::Failure : engine::FetchStatus::Success);
+    }
+    // While throttled, a fetch fails without asking the server again.
+    const int reached = remote().fetchCount();
+    completeFetches();
+    EXPECT_EQ(remote().fetchCount(), reached);
+    expectSettings(second);
+}
+
 }  // namespace
